When a remote operation fails because no remote implementation is installed, the connection error always names the table by the cursor's own table name. If a temporary table is standing in for the user's table, the error shows the temporary name, which means nothing to the person reading it. In that case the error should give the user's table name; otherwise its contents should stay as they are.

RaiseNoRoad builds the VORLEX_REMOTECONNECT error from three contexts: the session's server address, the directory's name and the cursor's table name. It takes the table name from Cursor.GetTableName(), which is the name of the table the cursor actually works on. TCursorIdentity also keeps a second name, ErrorTableName, set through SetErrorTableName for the case where a temporary table stands in for a user's table. Errors are meant to carry that second name, but RaiseNoRoad never reads it. The server and database in the error are therefore right, while the table can be one the user has never heard of.

Take a cursor whose TableName is "tmp0001" and whose ErrorTableName is "orders". Today the error's TableName is "tmp0001"; with the new lines it is "orders". For a cursor on "customers" with no error name set, GetErrorTableName() is empty, so the error says "customers" both before and after. The code, the server address and the database name are built from the same expressions as now, so a handler that looks at those gets the same values.

The obvious alternative is GetProperTableName(), which follows the same rule but, for a bare cursor, takes the name from the cursor's table. The comment at the top of this function promises that building the error never follows a null pointer, and it explicitly allows for a cursor without a directory. Going through the held table would make that promise depend on the table being present. GetErrorTableName() and GetTableName() only return strings held by the identity itself, so choosing between them keeps the promise without another check. A bare cursor without an error name keeps the name it gives today. That costs little, because a bare cursor is not remote and its operations should not normally reach this error. I put a short comment next to the choice, because otherwise someone is likely to replace it with GetProperTableName() later.

I leave the database name alone. GetProperDataDirectoryName() looks like the natural partner, but it can answer with a path for a local database, which would alter the error for cases that have nothing to do with stand-in tables. For a remote database it gives the database name anyway, so nothing would be gained. The description at the top of the file says the error names the table, so I add a sentence there saying which name that is when a stand-in is in use.

A test should remove the installed requests, set both names on a cursor identity, look up a road and check that the raised 11280 carries the error name as its table. A second check with only the table name set should still see that name, and a third with a null directory and a null table should raise normally with empty server and database texts. The other kinds of remote request probably raise through the same function, so one of them is enough for the naming rule, though checking a second kind would be cheap.

@@ -2,6 +2,7 @@
  * Keeps the process-wide pointers to the implementations that carry remote cursor work, and hands
  * them out on demand. Installing swaps a pointer and returns the old one; a lookup loads the
  * pointer and returns a reference, or raises an error that names the server, database and table.
+ * Where a temporary table stands in for a user's table, the error gives the user's table name.
  * The pointers are not owned here, so whoever installs an object must keep it alive for as long as
  * any thread may still hold a reference to it.
  */
@@ -39,10 +40,15 @@
   // so building the error never follows a null pointer.
   const TDataDirectory* Directory = Cursor.GetDirectory();
   const TDataSession* Session = Directory != nullptr ? Directory->Session : nullptr;
+  // When a temporary table stands in for a user's, the cursor keeps the user's name as its error
+  // table name, and that is the one to report: the temporary name tells the reader nothing. Both
+  // names are read from the identity itself. GetProperTableName would ask a bare cursor's table,
+  // and so rely on a pointer that this error must do without.
+  const bool HasStandIn = !Cursor.GetErrorTableName().empty();
   RaiseEngineError(VORLEX_REMOTECONNECT,
                    {.ServerAddress = Session != nullptr ? Session->GetRemoteLocation() : "",
                     .DatabaseName = Directory != nullptr ? Directory->DataDirectoryName : "",
-                    .TableName = Cursor.GetTableName()});
+                    .TableName = HasStandIn ? Cursor.GetErrorTableName() : Cursor.GetTableName()});
 }
 
 // The road installed in Slot; 11280 for Cursor's database without one.
